ReaderList::save can damage the stored reader list when it fails partway. It stores the new count first and carries on after a failed write, so the settings file can end up counting a reader whose name was never stored, or losing a reader nobody removed. A list of more than 10000 readers also overwrites the first stored names. After a failed save, the file should still hold the previous list as far as it can be written, and a list too long to store should be refused with false and the file untouched. Successful saves must store the same values as today.

ReaderList::save makes one writeString call for UserCnt and then one for each name. Each call replaces the settings file atomically and leaves it untouched on failure, but nothing protects the sequence as a whole. The count goes first, and the loop keeps writing after a failure because the result is only folded into saved. The caller does get false, but by then the file can hold a mixture of the old list and the new one. The sign-in dialog saves after removing a reader and checks that result, so the failure is noticed, but the stored list may already be wrong.

Take a stored list of a and b, to which c is appended. Today UserCnt becomes 3 straight away. If the write of User0002 then fails, the file counts three readers and has no name for the third. It can be worse, because keys of an earlier, longer list are left in place: an old User0002 would count again and bring back a reader who was removed. If the names are written first and UserCnt last, the same failure leaves UserCnt at 2, and the stored list is still a and b.

Removal needs more than the new order, because the names move up. With a, b and c stored and a removed, the present code sets UserCnt to 2. If User0000 is then written as b and User0001 fails, the stored list is b, b and c has dropped out. Writing the count last turns that into b, b, c, which loses neither kept name but still shows b twice. So after a failure I also want to put back the names that were overwritten. Here User0000 becomes a again, and the file reads a, b, c as before the save. The same must happen when every name is written and only the final UserCnt write fails.

The order of putting names back matters, since those writes can fail too. Suppose b and c have been stored in the first two places and the count write failed, so the file holds b, c, c. Restoring from the front would give a, c, c, and a second failure there would lose b. Restoring from the end gives b, b, c first and then a, b, c, so both kept names are present at every step. This remains a best effort: if the file stays unwritable, no order of writes can repair it. The return value is false either way.

For the old names I can load a second ReaderList from the same settings before the first write. That reuses the existing reading rules and limits the restoration to entries that belonged to the stored list. If the settings yield no list, there is nothing to put back and no name gets blanked by mistake. The alternative is one writer that replaces all the keys in a single atomic step, but that needs a new operation on ProfileFile, which is a larger change than this fault calls for. The price of my choice is some extra reading per save, which is small beside one file rewrite per name.

The length limit belongs to the same problem. readerKey keeps only the last four characters of the padded number, so index 10000 yields User0000 again. A list of 10001 names therefore replaces the first name with the last one, and save still returns true. Checking against kMaximumReaders before anything is written makes that save return false with the file unchanged. A list of exactly 10000 names is still accepted.

A successful save stores the same keys and values, although in a new file the User keys now come before UserCnt. Tests should keep the round trips for growing, shrinking and empty lists, and add a list of 10001 names that returns false and leaves the earlier list readable. A failure in the middle of a save is harder to test, because ProfileFile has no virtual writeString to replace. That case probably needs a way to make the file unwritable between two calls.

@@ -7,6 +7,16 @@
 #include <unordered_map>
 
 namespace vantor {
+
+namespace {
+
+// Stores one name under its numbered key.
+bool writeReader(const ProfileFile& settings, std::size_t n, const std::string& name)
+{
+    return settings.writeString(kProgramSection, readerKey(static_cast<int>(n)), name);
+}
+
+} // namespace
 
 std::string ReaderList::limitedName(const std::string& name)
 {
@@ -57,10 +67,30 @@
 
 bool ReaderList::save(const ProfileFile& settings) const
 {
-    bool saved = settings.writeString(kProgramSection, "UserCnt", std::to_string(names_.size()));
-    for (std::size_t n = 0; n < names_.size(); ++n)
-        saved = settings.writeString(kProgramSection, readerKey(static_cast<int>(n)), names_[n]) && saved;
-    return saved;
+    // Keys have four digits: a longer list would start again at the first key
+    // and overwrite the names stored there.
+    if (names_.size() > static_cast<std::size_t>(kMaximumReaders))
+        return false;
+
+    ReaderList before;
+    before.load(settings);
+
+    // The names first and the count last: until the count is written, a name
+    // added at the end is not part of the stored list.
+    std::size_t written = 0;
+    while (written < names_.size() && writeReader(settings, written, names_[written]))
+        ++written;
+    if (written == names_.size()
+        && settings.writeString(kProgramSection, "UserCnt", std::to_string(names_.size())))
+        return true;
+
+    // Put the overwritten names back, the last one first: after a removal the
+    // names have moved up, and in this order every name that was kept is still
+    // stored somewhere if a write fails here as well.
+    for (std::size_t n = std::min(written, before.size()); n-- > 0;)
+        if (before.names_[n] != names_[n])
+            writeReader(settings, n, before.names_[n]);
+    return false;
 }
 
 } // namespace vantor
